The tests check where a creation drag lands at a zoom of 200 only. They check the view reset only at 100, which is also the zoom the editor starts with, so a reset that restored the starting zoom would pass. Creation drags should also be checked zoomed out and at 100: the box's place and size, the sizes the panel shows, and the shape list after a zoomed creation. A zoom changed between two drags must leave the first shape alone, and a reset must keep a zoom other than 100. Mistakes in zoom handling would otherwise slip through.

The box test sets `f.Editor.Options.Zoom = 200`, drags from (200, 100) to (260, 140) and expects a box at (100, 50) that measures 30 by 20. That is a good check of the conversion, but it samples a single zoom. A conversion that halved every coordinate without reading the zoom would satisfy each position and size in that test.

The view reset test has a related weakness. Its last check expects `Options.Zoom` to be 100 after `MenuId::ViewReset`. The editor starts at 100, so this value cannot tell a reset that keeps the zoom from one that puts the starting zoom back. The test's name promises the first behaviour, and the check accepts both.

The rule for the expected numbers follows from the present example. The document value is the canvas value times 100 over the zoom, so at 200 the canvas point (200, 100) gives (100, 50). At 100 the same drag gives a box at (200, 100) of 60 by 40. At 50 it gives (400, 200) and 120 by 80. I want those three rows written as literal numbers, because a formula inside the test could repeat the mistake it is meant to catch.

Two tests need these rows, one for the document and one for the panel, so I keep them in one small table, `ZoomedDrags`, next to the canvas event helper. Each row holds the zoom and the corner and size that the same canvas drag should have in the document. The rows sit on both sides of 100 and include 100 itself, so a reversed ratio fails at 50 and at 200.

The box test then loops over the rows with a fresh `AppFixture` for each. Everything it checks today stays: the selected tool, button 11 pressed, the redraw count, the shape type, and the return to `ToolMove` with button 2 pressed. Only the position and size expectations come from the row, and the 200 row holds exactly the numbers the test has now. A `SCOPED_TRACE` names the zoom, because a bare mismatch such as 100 against 400 would not say which row failed.

I could leave the box test alone and write a second one for the other zooms. That would repeat the whole press, move and release sequence for the sake of four numbers, and the two copies could drift apart. A loop over a table also suits this file, since the shape list test already works through an array of cases with a trace for each.

The `Create` helper always drags 30 by 20 canvas pixels. To reuse it for the 60 by 40 drag I give it a width and a height, with 30 and 20 as defaults. A call that passes only the tool button and the point therefore sends the same four events as before. The comment above the helper states the fixed size, so it has to change too.

The panel deserves its own check, because a correct document does not prove that controls 62 and 63 show document units. A circle drawn with the 60 by 40 drag should show 60 and 40 at a zoom of 100, 30 and 20 at 200, and 120 and 80 at 50. If the panel took the canvas distance by mistake, it would show 60 and 40 at all three zooms, and the rows for 50 and 200 would fail. I look at these controls only after the release and make no claim about what they hold during a zoomed drag.

Changing the zoom between two drags is a separate case, which a fresh editor per row cannot reach. I draw a box from (200, 100) at 100, switch to 200 and draw another from (400, 300), both with a 60 by 40 drag. The first box must still be at (200, 100) with 60 by 40, and the second must be at (200, 150) with 30 by 20. This would catch code that stored canvas coordinates and converted them again at the current zoom, since the first box would then move.

In that test I remember `State.CurrentShape` after the first creation and use it to find the first box again. I prefer this to assuming a fixed index or a fixed number of shapes, because how a new drawing's empty object takes its first shape is not what this test is about. An `ASSERT_NE` on the current shape comes first, so that if the second drag made no shape of its own, the test stops there and does not compare one box with two sets of numbers.

The shape list cases need less. The table there compares the list with the object's shape names after one more creation, so I add one case that draws in the empty object at 200. Another draws a box at 50 and then a circle at 200. Neither case predicts a name or a position. They only ask that the list and the document agree when the zoom is not the starting one.

For the view reset I keep the existing checks at 100 and follow them with a second reset at 200. I set the offsets to 50 and -20 directly this time, because a pan at another zoom would bring in the separate question of whether the offset is measured in canvas pixels or document units. After the command both offsets must be 0 and the zoom must still be 200. A reset that restored 100 passes the present check and fails this one.

I leave out some neighbouring cases on purpose. A drag up and to the left, a creation on a panned view and a zoom that does not divide evenly would all be interesting, but the expected result for each depends on sign or rounding rules that the present checks do not settle. Those rules would have to be confirmed first. The three zooms I use turn every number in the drag into a whole number, so rounding plays no part.

Finally, the comment at the top speaks of a creation drag landing "at a given zoom", which becomes too narrow. I reword it to mention several zooms and a later change of zoom. The whole change stays within the tests, and the program needs nothing new for it: the zoom is set through `Options.Zoom`, as the box test does already, and the events go through `LoopPass` as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor through its event loop as a user would: tool-bar clicks, canvas presses, drags
  * and releases, menu commands and a window resize. Each test then checks the document, the editor
- * state or the fake controls. The tests cover where a creation drag lands at a given zoom and when
- * the panels and the shape list catch up with a drag. They also cover how the canvas is shown over
- * its background, how a pan is undone, and whether the tool bar keeps its state through a rebuild.
+ * state or the fake controls. The tests cover where a creation drag lands at several zooms, whether
+ * a later change of zoom leaves the shape there, and when the panels and the shape list catch up
+ * with a drag. They also cover how the canvas is shown over its background, how a pan is undone,
+ * and whether the tool bar keeps its state through a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   return {platform::EventKind::Control, 0, type, {.X = x, .Y = y, .Buttons = buttons, .Key = key, .Modifiers = 0}};
 }
 
+// What the canvas drag from (200, 100) to (260, 140) covers in the document at a zoom: its corner
+// and its size there are the canvas values times 100 over the zoom.
+struct ZoomedDrag {
+  uint8_t Zoom;
+  int64_t X, Y, W, H;
+};
+
+constexpr ZoomedDrag ZoomedDrags[] = {
+    {50, 400, 200, 120, 80},
+    {100, 200, 100, 60, 40},
+    {200, 100, 50, 30, 20},
+};
+
 // Ids 2 to 18 are the tool buttons, one for each tool at its tool id plus 2; a state of 1 marks a
 // button as pressed.
 std::vector<int64_t> PressedToolButtons(AppFixture& f) {
@@ -45,31 +59,32 @@
 }
 
 TEST(DrawingInTheEditor, ABoxFromTheToolBarAtTheZoomOfTheOptions) {
-  AppFixture f;
-  ASSERT_TRUE(f.Start());
-  f.Editor.Options.Zoom = 200;
-  // Button 11 selects the Box tool.
-  LoopPass(f.Editor, Clicked(11));
-  EXPECT_EQ(f.Editor.State.Tool, ToolBox);
-  EXPECT_EQ(PressedToolButtons(f), std::vector<int64_t>{11});
-
-  const int shown = f.Controls.ImagesShown;
-  LoopPass(f.Editor, OnCanvas(ControlEventType::LeftDown, 200, 100, 1));
-  LoopPass(f.Editor, OnCanvas(ControlEventType::MouseMove, 260, 140, 1));
-  // At a zoom of 200, the view point (200, 100) becomes (100, 50) in the document, and a drag of
-  // 60 by 40 becomes 30 by 20.
-  LoopPass(f.Editor, OnCanvas(ControlEventType::LeftUp, 260, 140, 0));
-  EXPECT_GT(f.Controls.ImagesShown, shown) << "the gesture redraws the canvas";
-
-  const Shape& box = CurrentShapeOf(f.Editor.S);
-  EXPECT_EQ(box.Type, TypeBox);
-  EXPECT_EQ(box.Points[0].X, 100);
-  EXPECT_EQ(box.Points[0].Y, 50);
-  EXPECT_EQ(box.W, 30);
-  EXPECT_EQ(box.H, 20);
-  // After the creation, the tool returns to Move, whose button is 2.
-  EXPECT_EQ(f.Editor.State.Tool, ToolMove);
-  EXPECT_EQ(PressedToolButtons(f), std::vector<int64_t>{2});
+  for (const ZoomedDrag& c : ZoomedDrags) {
+    SCOPED_TRACE("zoom " + std::to_string(c.Zoom));
+    AppFixture f;
+    ASSERT_TRUE(f.Start());
+    f.Editor.Options.Zoom = c.Zoom;
+    // Button 11 selects the Box tool.
+    LoopPass(f.Editor, Clicked(11));
+    EXPECT_EQ(f.Editor.State.Tool, ToolBox);
+    EXPECT_EQ(PressedToolButtons(f), std::vector<int64_t>{11});
+
+    const int shown = f.Controls.ImagesShown;
+    LoopPass(f.Editor, OnCanvas(ControlEventType::LeftDown, 200, 100, 1));
+    LoopPass(f.Editor, OnCanvas(ControlEventType::MouseMove, 260, 140, 1));
+    LoopPass(f.Editor, OnCanvas(ControlEventType::LeftUp, 260, 140, 0));
+    EXPECT_GT(f.Controls.ImagesShown, shown) << "the gesture redraws the canvas";
+
+    const Shape& box = CurrentShapeOf(f.Editor.S);
+    EXPECT_EQ(box.Type, TypeBox);
+    EXPECT_EQ(box.Points[0].X, c.X);
+    EXPECT_EQ(box.Points[0].Y, c.Y);
+    EXPECT_EQ(box.W, c.W);
+    EXPECT_EQ(box.H, c.H);
+    // After the creation, the tool returns to Move, whose button is 2.
+    EXPECT_EQ(f.Editor.State.Tool, ToolMove);
+    EXPECT_EQ(PressedToolButtons(f), std::vector<int64_t>{2});
+  }
 }
 
 TEST(DrawingInTheEditor, ThePanelsShowWhatTheDragMadeOnceItEnds) {
@@ -106,13 +121,13 @@
   return names;
 }
 
-// Each creation is a tool click, a press, a 30 by 20 drag and a release, with one loop pass for
-// each event.
-void Create(AppFixture& f, int64_t toolButton, int32_t x, int32_t y) {
+// Each creation is a tool click, a press, a drag of w by h canvas pixels and a release, with one
+// loop pass for each event.
+void Create(AppFixture& f, int64_t toolButton, int32_t x, int32_t y, int32_t w = 30, int32_t h = 20) {
   LoopPass(f.Editor, Clicked(toolButton));
   LoopPass(f.Editor, OnCanvas(ControlEventType::LeftDown, x, y, 1));
-  LoopPass(f.Editor, OnCanvas(ControlEventType::MouseMove, x + 30, y + 20, 1));
-  LoopPass(f.Editor, OnCanvas(ControlEventType::LeftUp, x + 30, y + 20, 0));
+  LoopPass(f.Editor, OnCanvas(ControlEventType::MouseMove, x + w, y + h, 1));
+  LoopPass(f.Editor, OnCanvas(ControlEventType::LeftUp, x + w, y + h, 0));
 }
 
 // After a creation drag the shape list names the object's shapes, whichever rows the creation
@@ -125,6 +140,14 @@
   };
   const Case cases[] = {
       {"a box in the empty object of a new drawing", [](AppFixture&) {}, 11},
+      {"a circle in the empty object at a zoom of 200", [](AppFixture& f) { f.Editor.Options.Zoom = 200; }, 13},
+      {"a circle at a zoom of 200 after a box at a zoom of 50",
+       [](AppFixture& f) {
+         f.Editor.Options.Zoom = 50;
+         Create(f, 11, 100, 100);
+         f.Editor.Options.Zoom = 200;
+       },
+       13},
       {"a box after two others",
        [](AppFixture& f) {
          Create(f, 11, 100, 100);
@@ -178,6 +201,41 @@
   EXPECT_EQ(f.Controls.Items[ShapeListId].ItemList, CurrentShapeNames(f));
 }
 
+// Controls 62 and 63 show the new shape's size in the document, not the distance on the canvas.
+TEST(DrawingInTheEditor, ThePanelsShowTheSizeInTheDocumentAtEachZoom) {
+  for (const ZoomedDrag& c : ZoomedDrags) {
+    SCOPED_TRACE("zoom " + std::to_string(c.Zoom));
+    AppFixture f;
+    ASSERT_TRUE(f.Start());
+    f.Editor.Options.Zoom = c.Zoom;
+    Create(f, 13, 200, 100, 60, 40);
+    EXPECT_EQ(f.Controls.State(62), c.W);
+    EXPECT_EQ(f.Controls.State(63), c.H);
+  }
+}
+
+TEST(DrawingInTheEditor, AZoomChangedBetweenTwoDragsLeavesTheFirstShapeAsItWas) {
+  AppFixture f;
+  ASSERT_TRUE(f.Start());
+  Create(f, 11, 200, 100, 60, 40);
+  const auto first = f.Editor.State.CurrentShape;
+  f.Editor.Options.Zoom = 200;
+  Create(f, 11, 400, 300, 60, 40);
+  ASSERT_NE(f.Editor.State.CurrentShape, first);
+
+  // The first box was drawn at the starting zoom of 100, where canvas and document units agree.
+  const Shape& before = CurrentObjectOf(f.Editor.S).Shapes[static_cast<size_t>(first)];
+  EXPECT_EQ(before.Points[0].X, 200);
+  EXPECT_EQ(before.Points[0].Y, 100);
+  EXPECT_EQ(before.W, 60);
+  EXPECT_EQ(before.H, 40);
+  const Shape& after = CurrentShapeOf(f.Editor.S);
+  EXPECT_EQ(after.Points[0].X, 200);
+  EXPECT_EQ(after.Points[0].Y, 150);
+  EXPECT_EQ(after.W, 30);
+  EXPECT_EQ(after.H, 20);
+}
+
 // The canvas is copied to the window as it is only when its background, painted under everything,
 // is opaque; a see-through background colour is blended over the window as before.
 TEST(DrawingInTheEditor, TheCanvasIsShownOpaqueOnlyOverAnOpaqueBackground) {
@@ -209,6 +267,15 @@
   EXPECT_EQ(f.Editor.State.ViewOffsetX, 0);
   EXPECT_EQ(f.Editor.State.ViewOffsetY, 0);
   EXPECT_EQ(f.Editor.Options.Zoom, 100);
+
+  // The editor starts at a zoom of 100, so only another zoom tells a kept zoom from a restored one.
+  f.Editor.Options.Zoom = 200;
+  f.Editor.State.ViewOffsetX = 50;
+  f.Editor.State.ViewOffsetY = -20;
+  LoopPass(f.Editor, platform::Event{platform::EventKind::Menu, MenuId::ViewReset, ControlEventType::Changed, {}});
+  EXPECT_EQ(f.Editor.State.ViewOffsetX, 0);
+  EXPECT_EQ(f.Editor.State.ViewOffsetY, 0);
+  EXPECT_EQ(f.Editor.Options.Zoom, 200);
 }
 
 TEST(DrawingInTheEditor, TheToolBarHandlersAndTheRebuildOnResizeKeepTheState) {
